The disk image layout in `DiskDetails` says that changing one of its constants alone stops the build, but the only compile-time check covers where the entries start, how large they are and where the image ends. A header field or a value inside an entry can be moved onto its neighbour and the code still compiles, so a slip would corrupt the setup sent to a device. Make the build fail when any single offset or the entry size is changed alone, and when the disk mask is too narrow for the maximum disk count. Encoded images and decoded results must stay exactly as they are.

The comment above the `static_assert` promises that changing one of these constants alone stops the build. The assertion itself only adds `FirstEntryOffset` to `MaximumDisks` times `EntrySize` and compares the sum with `ImageSize`. `EntryValue64Offset` and `EntryValue32Offset` stand directly above that comment, yet they do not take part in the sum. The same is true of `LayoutOffset`, `EncodedMarkOffset`, `DiskMaskOffset` and `FlagOffset`. The present values are right, so today's images are right. What is wrong is the guarantee, which a maintainer would rely on when changing the layout.

Suppose `EntryValue32Offset` slips from 10 to 9. The sum is still 16 + 12 × 14 = 184, so the present code builds. `Encode` writes `value64` into bytes 2 to 9 of the entry and then writes `value32` from byte 9, which overwrites the top byte of `value64`. With `value64` equal to 0x1122334455667788 and `value32` equal to 0x0A, `Decode` returns 0x0A22334455667788 for `value64`. With the new checks, `EntryValue64Offset` plus the eight bytes of its type is 10, which no longer equals 9, so the build stops.

A slip in the header is harder to notice. If `FlagOffset` becomes 15 instead of 14, `Encode` writes the flag's low byte at 15, and `Decode` reads bit 0 of that same byte. A round trip still gives equal details, because both directions share the wrong offset, while the device looks for the flag at byte 14. The present assertion does not mention `FlagOffset`, so it says nothing. The new one requires `FlagOffset` plus two bytes to equal `FirstEntryOffset`, and 17 is not 16.

The layout makes exact checks possible. The layout byte, the mark and the mask follow one another without a gap, the flag ends where the entries begin, and the three fields of an entry fill it completely. Only the space between the mask and the flag is unused. I therefore compare with equality wherever two fields touch, and I use an upper bound only across that gap. Checking merely that fields do not overlap would be weaker: `FlagOffset` could then move down to 13 and still pass. With equality, each offset and `EntrySize` is tied to at least one neighbour, so none of them can change alone.

These checks need field widths, and the widths currently appear as template arguments, written once in `Encode` and, for the mask and the two values of an entry, again in `Decode`. If I put `sizeof(uint64_t)` into an assertion, it would be a third copy that could drift from the other two. I prefer to name each field's integer type once beside the offsets and to use that name in the writes, the reads and the checks. The width that the compiler verifies is then the width that is actually written. Describing the image as a packed struct would also fix the positions, but it would bring in the host's byte order, which the `le` helpers exist to avoid.

The mask has its own condition. `Decode` justifies its shift with a comment that relies on 32 bits and 12 disks, and `Encode` shifts by the same index without comment. I add a check that `MaximumDisks` is no larger than the number of bits in the mask's type, and I reword the comment to refer to that check. A mask narrowed to eight bits would then fail to build, because it has no bits for entries 8 to 11.

The checks have limits that I accept. Several constants changed together in a consistent way still compile, which is necessary if the layout is ever to be revised. A 16-bit mask would also pass, since it has room for 12 disks and stays clear of the flag. The new comment therefore claims only that a lone change to an offset or to `EntrySize` stops the build.

Nothing changes at run time, because every named type is the same integer type that stands there now, and the offsets keep their values. The existing tests compare `Encode` with fixed one-disk and two-disk images and decode those images again, so they already pin the bytes and should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so I add no new case. The opening comment speaks only of shared offset constants, so I extend it to mention the shared types.

@@ -1,8 +1,8 @@
 /*
  * Converts a device's disk setup to and from its fixed-size image. Encode and Decode go through
- * the same offset constants, so moving a field here moves it in both directions. The image holds
- * no entry count, so a round trip gives back equal details only when Decode is passed the number
- * of disks that was encoded.
+ * the same offset constants and integer types, so moving or resizing a field here changes both
+ * directions. The image holds no entry count, so a round trip gives back equal details only when
+ * Decode is passed the number of disks that was encoded.
  */
 #include "velnor/disk/diskdetails.h"
 
@@ -24,8 +24,25 @@
 constexpr size_t EntryValue64Offset = 2;
 constexpr size_t EntryValue32Offset = 10;
 
-// 16 + 12 × 14 = 184: the entries end exactly at the image's end, so changing one of these
-// constants alone stops the build.
+// The fields wider than one byte; the layout and the mark are single bytes.
+using DiskMaskField = uint32_t;
+using FlagField = uint16_t;
+using EntryFlagsField = uint16_t;
+using EntryValue64Field = uint64_t;
+using EntryValue32Field = uint32_t;
+
+// Except across the unused bytes 6 to 13, each field ends exactly where the next one begins, so
+// changing one of the offsets or EntrySize alone stops the build.
+static_assert(LayoutOffset + 1 == EncodedMarkOffset);
+static_assert(EncodedMarkOffset + 1 == DiskMaskOffset);
+static_assert(DiskMaskOffset + sizeof(DiskMaskField) <= FlagOffset);
+static_assert(FlagOffset + sizeof(FlagField) == FirstEntryOffset);
+static_assert(sizeof(EntryFlagsField) == EntryValue64Offset);
+static_assert(EntryValue64Offset + sizeof(EntryValue64Field) == EntryValue32Offset);
+static_assert(EntryValue32Offset + sizeof(EntryValue32Field) == EntrySize);
+// The mask has a bit for every entry.
+static_assert(DiskDetails::MaximumDisks <= 8 * sizeof(DiskMaskField));
+// 16 + 12 × 14 = 184: the entries end exactly at the image's end.
 static_assert(FirstEntryOffset + DiskDetails::MaximumDisks * EntrySize == DiskDetails::ImageSize);
 
 } // namespace
@@ -37,19 +54,19 @@
 	image[LayoutOffset] = details.layout;
 	// Decode does not look at this byte.
 	image[EncodedMarkOffset] = 1;
-	le::Write<uint16_t>(image, FlagOffset, details.flag ? 1 : 0);
-	uint32_t mask = 0;
+	le::Write<FlagField>(image, FlagOffset, details.flag ? 1 : 0);
+	DiskMaskField mask = 0;
 	for (size_t i = 0; i < details.disks.size(); i++) {
 		const DiskInfo& disk = details.disks[i];
 		// Entry 1 starts at 30, with its value64 at 32 and its value32 at 40.
 		const size_t entry = FirstEntryOffset + i * EntrySize;
-		le::Write<uint16_t>(image, entry, uint16_t((disk.flag1 ? 2 : 0) | (disk.flag0 ? 1 : 0)));
-		le::Write<uint64_t>(image, entry + EntryValue64Offset, disk.value64);
-		le::Write<uint32_t>(image, entry + EntryValue32Offset, disk.value32);
+		le::Write<EntryFlagsField>(image, entry, EntryFlagsField((disk.flag1 ? 2 : 0) | (disk.flag0 ? 1 : 0)));
+		le::Write<EntryValue64Field>(image, entry + EntryValue64Offset, disk.value64);
+		le::Write<EntryValue32Field>(image, entry + EntryValue32Offset, disk.value32);
 		if (disk.maskBit)
-			mask |= uint32_t(1) << i;
+			mask |= DiskMaskField(1) << i;
 	}
-	le::Write<uint32_t>(image, DiskMaskOffset, mask);
+	le::Write<DiskMaskField>(image, DiskMaskOffset, mask);
 	return image;
 }
 
@@ -67,16 +84,17 @@
 	details->layout = image[LayoutOffset];
 	// The low byte is enough, since bit 0 of a little-endian u16 lies in its first byte.
 	details->flag = Bit(image[FlagOffset], 0);
-	const uint32_t mask = le::Read<uint32_t>(image, DiskMaskOffset);
+	const DiskMaskField mask = le::Read<DiskMaskField>(image, DiskMaskOffset);
 	for (size_t i = 0; i < diskCount; i++) {
 		const size_t entry = FirstEntryOffset + i * EntrySize;
 		DiskInfo disk;
 		disk.flag0 = Bit(image[entry], 0);
 		disk.flag1 = Bit(image[entry], 1);
-		// The shift stays below the mask's 32 bits because diskCount is at most 12.
+		// The shift stays below the mask's width because diskCount is at most MaximumDisks, and
+		// the layout checks above make sure that the mask has that many bits.
 		disk.maskBit = (mask >> i) & 1;
-		disk.value64 = le::Read<uint64_t>(image, entry + EntryValue64Offset);
-		disk.value32 = le::Read<uint32_t>(image, entry + EntryValue32Offset);
+		disk.value64 = le::Read<EntryValue64Field>(image, entry + EntryValue64Offset);
+		disk.value32 = le::Read<EntryValue32Field>(image, entry + EntryValue32Offset);
 		details->disks.push_back(disk);
 	}
 	return details;
